The tests of statement analyse check refusals too thinly. The refusal table covers one outgoing transfer and one missing file, and it cannot hold a second written statement, because every statement goes to the same file. Please also cover a file with several outgoing transfers and a missing file analysed with --new-format. Nothing checks that a corrected export is accepted after a refusal, which is what a user does next, so cover its output and stored value too. The successful analysis should also confirm that exactly one statement is stored. The program itself stays as it is.

The refusal test builds its whole `cases` array before the loop runs the first command. That order matters because `statement()` always writes to `wyciag.csv` and opens it with `Truncate`. If I put a second `statement()` call into the table, it replaces the content of the first file, and both cases then analyse the same rows. The test would still pass when both expect the same message, so the loss would go unnoticed. This is the first thing to solve if the table is to grow.

I give `statement()` a second parameter for the file name, with `wyciag.csv` as its default. Calls that pass only rows keep their path, and a case that needs its own file can have one. The alternative is to store the rows in the table and write each file inside the loop. That suits the written statements, but the missing file must not be written at all, so the loop would need a branch for it. A file name keeps the table as plain data.

The new written case holds two outgoing transfers, of -5.00 and -7.50. Today only a file with a single transfer of -5.00 is refused with "Na wyciągu nie ma wpłat". A file with two such rows contains no incoming payment either, so I expect the same message and the same `Failed` code. It guards against a check that treats any file with more than one row as usable. It goes to `dwa_przelewy.csv`, so the file of the first case stays intact.

The refusal loop calls `runCommand` with the file alone, so no refusal is exercised with `--new-format`. I add an optional `options` member to `Case` and append it to the arguments. For `brak.csv` the arguments become statement, analyse, the path and `--new-format`, and the expected text is still „Nie można odczytać pliku” with that path. A file that does not exist cannot be read in any format, so this expectation does not rest on how the option changes the parsing. `options` comes last with an empty default, so the cases without options stay two-part.

I do not run the outgoing transfers with `--new-format` as well. The message is probably the same there, but it depends on how the new format classifies rows, and that would have to be checked in the analyser first. The missing path and its message now serve two cases, so I keep them in two local constants. The comment above the loop speaks of one file and the other file, and the one after it says "Neither refusal". Both are wrong for four cases, so they need new wording.

The larger gap is what happens after a refusal. The present test ends by counting zero rows in `Wyciagi`, which shows that nothing is stored, but not that the next attempt works. A refused run could leave something behind that disturbs a later one, and no check would notice. The normal reaction to a refusal is to export the file again and repeat the command, so that sequence deserves its own test and not a few more lines at the end of the table test.

The new test writes the outgoing transfer of -5.00 to the default file and requires `Failed`. It then calls `statement()` again with the same default name, which replaces the content through `Truncate`, just as a corrected export replaces a wrong one. The new row is a transfer of 500.00 that names album 4711. The second run uses `--new-format` and must end with `Success`. I compare the complete output, so a leftover row from the refused file would show up as an additional line.

For that input the output is a single object with line 2, because the header is line 1. It has amount 500.00, the student's ID, album 4711, the lowest `IDObciazenia` as the charge, and status ok. Afterwards there must be one statement in `Wyciagi`, with a value of 50000 cents. The amount and the album rest on the account that the fixture sets up, so the test needs no further student or charge.

The existing success test reads `wartosc` with `scalar`, which returns the first column of the first row. With the transfers of 500.00 and 20.50 it gets 520.50 and passes, even if a second row were stored beside it. Counting the rows closes that hole: the test now expects a count of 1 as well as the value of 52050 cents. One row is what I expect, because the value is already the sum of both transfers and not the amount of one of them.

The count is then needed in three tests and the value in two, so I put both queries into small fixture methods, `statementCount()` and `statementValue()`. They run the same SQL as the present checks, so no existing check gets weaker. The fixture base already keeps similar readers for student accounts, so this fits how these tests are written. No header has to change, since `Database`, `SqlValue` and `Money` already provide everything the methods call.

@@ -26,18 +26,22 @@
         addCharge(m_student, QDate(2025, 11, 10), "300");
     }
 
-    // Writes the CSV header and the given rows to wyciag.csv in the temporary home and returns the
-    // path. Each row must end with its own CRLF, and Truncate lets a test call this more than
-    // once.
-    QString statement(const QString &lines)
+    // Writes the CSV header and the given rows to a file in the temporary home and returns the
+    // path. Each row must end with its own CRLF. A second call with the same name replaces the
+    // file; a name of its own keeps several statements side by side.
+    QString statement(const QString &lines, const QString &name = QStringLiteral("wyciag.csv"))
     {
-        const QString path = m_home.filePath(QStringLiteral("wyciag.csv"));
+        const QString path = m_home.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((QStringLiteral("Data operacji,Data waluty,Opis operacji,Typ operacji,Kwota,Waluta\r\n") + lines)
                        .toUtf8());
         return path;
     }
+
+    // How many statements are stored, and the value of the first one.
+    int statementCount() { return m_db->scalar(QStringLiteral("select count(*) from Wyciagi")).toInt(); }
+    Money statementValue() { return SqlValue::toMoney(m_db->scalar(QStringLiteral("select wartosc from Wyciagi"))); }
 
     int m_student = 0;
 };
@@ -65,28 +69,58 @@
     EXPECT_TRUE(run.messages.contains(QStringLiteral("Data wyciagu: 2025-10-15"))) << qPrintable(run.messages);
     // The stored value is the sum of both transfers: 500.00 + 20.50 = 520.50, which is 52050
     // cents.
-    EXPECT_EQ(SqlValue::toMoney(m_db->scalar(QStringLiteral("select wartosc from Wyciagi"))), Money::fromCents(52050));
+    EXPECT_EQ(statementCount(), 1);
+    EXPECT_EQ(statementValue(), Money::fromCents(52050));
 }
 
 TEST_F(StatementCommandTest, AnalyseRefusesWhatItCannotRead)
 {
-    // Each case pairs a file with text that must appear in the failure messages.
-    struct Case { QString file; QString message; };
+    const QString missing = m_home.filePath(QStringLiteral("brak.csv"));
+    const QString unreadable = QStringLiteral("Nie można odczytać pliku „%1”.").arg(missing);
+    // Each case pairs a file with text that must appear in the failure messages; the options, if
+    // any, follow the file on the command line.
+    struct Case { QString file; QString message; QStringList options = {}; };
     const Case cases[] = {
         {statement(QStringLiteral("2025-10-15,2025-10-15,\"Przelew|Dostawca|Opłata\",\"Przelew z rachunku\",-5.00,PLN\r\n")),
          QStringLiteral("Na wyciągu nie ma wpłat")},
-        {m_home.filePath(QStringLiteral("brak.csv")),
-         QStringLiteral("Nie można odczytać pliku „%1”.").arg(m_home.filePath(QStringLiteral("brak.csv")))},
+        {statement(QStringLiteral(
+                       "2025-10-15,2025-10-15,\"Przelew|Dostawca|Opłata\",\"Przelew z rachunku\",-5.00,PLN\r\n"
+                       "2025-10-15,2025-10-15,\"Przelew|Dostawca|Opłata\",\"Przelew z rachunku\",-7.50,PLN\r\n"),
+                   QStringLiteral("dwa_przelewy.csv")),
+         QStringLiteral("Na wyciągu nie ma wpłat")},
+        {missing, unreadable},
+        {missing, unreadable, {QStringLiteral("--new-format")}},
     };
-    // One file holds only an outgoing -5.00 transfer, and the other file was never created.
+    // Two files hold only outgoing transfers, and brak.csv was never created.
     for (const Case &c : cases) {
-        const CommandRun run = runCommand({"statement", "analyse", c.file});
+        const CommandRun run = runCommand(QStringList{"statement", "analyse", c.file} + c.options);
         EXPECT_EQ(run.code, BatchProgram::Failed);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.messages.contains(c.message)) << qPrintable(run.messages);
     }
-    // Neither refusal stores a statement.
-    EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from Wyciagi")).toInt(), 0);
+    // None of the refusals stores a statement.
+    EXPECT_EQ(statementCount(), 0);
+}
+
+TEST_F(StatementCommandTest, AnalyseAcceptsACorrectedFileAfterARefusal)
+{
+    const QString wrong = statement(QStringLiteral(
+        "2025-10-15,2025-10-15,\"Przelew|Dostawca|Opłata\",\"Przelew z rachunku\",-5.00,PLN\r\n"));
+    ASSERT_EQ(runCommand({"statement", "analyse", wrong}).code, BatchProgram::Failed);
+
+    // The corrected export replaces the refused one under the same name.
+    const QString file = statement(QStringLiteral(
+        "2025-10-15,2025-10-15,\"Przelew|ANNA NOWAK nr albumu 4711|Czesne, październik\",\"Przelew na rachunek\",500.00,PLN\r\n"));
+    const CommandRun run = runCommand({"statement", "analyse", file, "--new-format"});
+    ASSERT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
+    EXPECT_EQ(run.out,
+              QStringLiteral("{\"line\":2,\"date\":\"2025-10-15\",\"amount\":\"500.00\",\"counterparty\":\"ANNA NOWAK "
+                             "nr albumu 4711\",\"title\":\"Czesne, październik\",\"student_id\":%1,\"album\":\"4711\","
+                             "\"charges\":\"%2\",\"charge_titles\":\"Czesne\",\"status\":\"ok\"}\n")
+                  .arg(m_student)
+                  .arg(m_db->scalar(QStringLiteral("select min(IDObciazenia) from obciazenia")).toInt()));
+    EXPECT_EQ(statementCount(), 1);
+    EXPECT_EQ(statementValue(), Money::fromCents(50000));
 }
 
 } // namespace
